Actuals on pb lines can be half posted or falsely reported as posted. pb_order_qty_price_add and pb_order_cost_add store the quantity and the value separately, so a line that becomes unavailable in between keeps the quantity without the value. The posting, order and requisition functions also answer -1 when the database refuses their rewrite, or the order row's delete. Quantity and value should reach the line together or not at all, and -1 should mean that the row change was stored. Otherwise callers go on with project costs that are wrong. Results of successful calls must stay the same.

The functions that put amounts on a pb detail row share one pattern: read the row with lock through slot 2, add to some doubles, call file_rewrite, call file_unlock, return -1. Two things are wrong with how that pattern is used. Amounts that belong together are sometimes stored by two runs of it, and the result of file_rewrite is dropped everywhere in it.

The first fault is in pb_order_qty_price_add and pb_order_cost_add. Each calls pb_order_line_op with operation 4 for the quantity and then again with operation 3 for the value. Every call finds the order row, locks the detail row, rewrites it and releases it. Between the two calls the detail row is free, so another user can lock it. The second call then returns 0, and so does the whole function, although the quantity is already on the line.

Take a line with an actual quantity of 10 and an actual value of 200.00, and an order line of 4 units at 12.50. When both calls succeed, the row ends at 14 and 250.00. When the second locked read fails, it ends at 14 and 200.00 and the caller gets 0. If the caller tries again, the quantity goes to 18. With one update, the row holds either 14 and 250.00 with the answer -1, or 10 and 200.00 with the answer 0, and a retry is safe.

The second fault is the ignored result. By the contract in rowops.h, file_rewrite gives 1 for success and 0 for failure. pb_line_post, pb_order_line_op, pb_line_add_actuals_by_ref and pb_order_requisition_to_po all discard it and return -1. The header promises that pb_line_post answers 0 after logging a failure, so a refused rewrite breaks that promise. The cashbook's project postings test the result of pb_actuals_post in a condition, so a false -1 misleads them.

For a posting of quantity 1 and value 10 whose rewrite is refused, pb_line_post at present still calls prun_add when using_da0556() is true, and then returns -1. The unit's running amount then counts a quantity that the line does not hold. Under the new code the same posting is logged, prun_add is not reached, and the answer is 0.

I could keep the two calls and reverse the quantity when the value fails. That needs a third locked update, which can fail for the same reason as the second. RunAlone would take both writes back, but it depends on a savepoint inside an open transaction, and I would still have to check that every order program calls from within one. One read, two additions and one rewrite avoid the question, because there is no state in between.

So I put the pattern into three small helpers. DetailLock reads the row with lock by the 12-character key, AddAmounts adds a list of amounts at byte offsets, and DetailStore rewrites, unlocks and reports whether the rewrite succeeded. Passing offset and amount pairs lets the same code serve the actual, automatic, ordered and committed fields, and a field that is not named in the list is not touched. The list is a std::initializer_list, which needs its standard header.

DetailLock has one detail that matters. pb_line_post and pb_line_add_actuals_by_ref pass the same buffer as the source of the key and as the target of the read. This is safe only because the key is copied into a local array before file_read refills the buffer, so the comment on the helper says so. Adding to the freshly read amounts also keeps the property that a posting made between the unlocked and the locked read is not lost.

On the order side, pb_order_line_op mixes three jobs behind a rewrite flag: adding an amount, deleting an order row, and answering a question. I separate them. OrderLineAdd takes several amounts and is what the two combined functions need. OrderLineDrop carries operation 1. Operations 2 and 5 read both rows, release the detail row and fill in their answer. The public signature and the operation numbers stay. A number without a meaning still answers -1 when both rows are found and 0 when they are not.

Operation 1 needs its own care, because it also ignores the result of file_delete. If the delete is refused, the present code still subtracts the ordered value, so the line loses an amount whose order row still exists. The new code releases both rows and returns 0 before the line is changed. A "W" row with a line number still removes just the link, and amount is still not dereferenced in that case. If the delete succeeds and the rewrite is then refused, the answer is 0 with the order row already gone. The header says that nothing already written is undone and that the work runs in the caller's transaction, so undoing it is the caller's decision.

pb_order_requisition_to_po changes the key fields of an order row and rewrites it. That is a place where a refusal is plausible, since the new order and line number probably can collide with an existing row if the key is unique. It now returns -1 only when the rewrite reports 1. The row is unlocked in both cases, as it is today.

pb_line_post must log a refused rewrite, and the log takes a message id. A new id would have no text in the message catalogue, and fmsg would then print the bare id without the line code. I therefore reuse "pbom_link_locked", which this function already logs when the row cannot be taken for update, with the code of the line as its argument. The wording is slightly narrow for this case, but the entry names the right line and the amounts that are missing from it.

I leave the result of prun_add alone. By the time it runs, the line already carries the posting, so answering 0 there would invite the caller to post the same amounts a second time. The order of events also stays: the detail row is rewritten and released before prun_add is called, so its possible wait for a locked row does not keep the detail row locked.

Tests should pin down that one call of pb_order_qty_price_add and one of pb_order_cost_add raise both fields, with 4 units at 12.50 giving 4 and 50.00, and that a missing order row still answers 0. A second session holding the detail row should give 0 with both fields unchanged. Where the test database can be made to refuse a rewrite, pb_line_post should answer 0 and leave the unit's running amount as it was. For operation 1, the existing expectation of -1 should hold, together with the reduced ordered value and the cleared order text.

@@ -3,9 +3,10 @@
  * those lines. pb_actuals_post puts the posting into the shared g_post and looks up the project's
  * version; pb_line_post then updates the named line if pb_line_is_target accepts it, otherwise
  * pb_auto_line_post finds or creates an automatic line. The order functions reach their line
- * through pb_order_line_op, which goes from an order row to a detail row. The last group writes
- * posting links, and pb_post_set_journal_line can complete one only after it has been written
- * under the same key.
+ * through OrderLineLock, which goes from an order row to a detail row. Amounts that belong together
+ * reach a detail row in one rewrite, and -1 is answered only when that rewrite succeeded. The last
+ * group writes posting links, and pb_post_set_journal_line can complete one only after it has been
+ * written under the same key.
  */
 #include "projects/pb_actuals.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
 // -1 means not read yet; pb_actuals_reset restores it so that the key is read again.
 int g_prexpstr = -1;  // PREXPSTR, read once per run
 
+// One amount to add to a detail row: the byte offset of a double and what is added to it.
+struct DetailAmount {
+  int at;
+  double amount;
+};
+
+void AddAmounts(char* detail, std::initializer_list<DetailAmount> amounts) {
+  for (const DetailAmount& add : amounts) {
+    PutD(detail, add.at, GetD(detail, add.at) + add.amount);
+  }
+}
+
+// Reads a detail row with lock by the 12-character key that begins `row`. `row` is an order row or
+// `detail` itself, which is safe because the key is copied before the read. After true the row
+// stays locked until DetailStore or file_unlock releases it.
+bool DetailLock(const char* row, char* detail) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%.12s", row);
+  return file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0) == 1;
+}
+
+// Rewrites the row that DetailLock read and releases it, also after a refused rewrite. False means
+// that the table does not hold the new amounts.
+bool DetailStore(const char* detail) {
+  const bool stored = file_rewrite(pb::kLdetTable, 2, detail) == 1;
+  file_unlock(pb::kLdetTable, 2);
+  return stored;
+}
+
 
 // Posts to the first usable automatic line of the list of `list`, or
 // creates one. `parent` is the parent line's cursor when searching its
@@ -151,22 +182,24 @@
     pb_post_log("pbom_link_read_error", g_post.last_code);
     return 0;
   }
-  char key[32];
-  std::snprintf(key, sizeof key, "%.12s", detail);
-  if (file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0) != 1) {
+  if (!DetailLock(detail, detail)) {
     pb_post_log("pbom_link_locked", g_post.last_code);
     return 0;
   }
-  PutD(detail, pbdetrow::kActualValue, GetD(detail, pbdetrow::kActualValue) + g_post.value);
-  PutD(detail, pbdetrow::kActualQty, GetD(detail, pbdetrow::kActualQty) + g_post.quantity);
+  AddAmounts(detail, {{pbdetrow::kActualValue, g_post.value},
+                      {pbdetrow::kActualQty, g_post.quantity}});
   // Automatic lines (type '0') carry the amounts a second time: a posting of 50.00 raises both the
   // actual and the automatic value by 50.00.
   if (detail[pbdetrow::kLineType] == '0') {
-    PutD(detail, pbdetrow::kAutoValue, GetD(detail, pbdetrow::kAutoValue) + g_post.value);
-    PutD(detail, pbdetrow::kAutoQty, GetD(detail, pbdetrow::kAutoQty) + g_post.quantity);
-  }
-  file_rewrite(pb::kLdetTable, 2, detail);
-  file_unlock(pb::kLdetTable, 2);
+    AddAmounts(detail, {{pbdetrow::kAutoValue, g_post.value},
+                        {pbdetrow::kAutoQty, g_post.quantity}});
+  }
+  // After a refused rewrite the line is without the posting, so prun_add must not count it. The
+  // log gives the same reason as for a line that could not be taken for update.
+  if (!DetailStore(detail)) {
+    pb_post_log("pbom_link_locked", g_post.last_code);
+    return 0;
+  }
   if (using_da0556()) {
     prun_add(g_post.project.c_str(), GetT(detail, pbdetrow::kUnitCode, 10).c_str(),
              g_post.quantity);
@@ -359,70 +392,85 @@
   return 0;
 }
 
+// Reads the order row into `order` and the detail row of its line, whose key is the first 12
+// characters of the order row, with lock into `detail`. The order row is locked too when
+// `lock_order` is set. After false neither row is locked.
+bool OrderLineLock(const char* kind, const char* order_key, int lock_order, char* order,
+                   char* detail) {
+  if (!OrderRow(kind, order_key, order, lock_order)) return false;
+  if (DetailLock(order, detail)) return true;
+  if (lock_order) file_unlock(kPborderTable, 2);
+  return false;
+}
+
+// Adds all of `amounts` to the line behind an order row in one rewrite. -1 when they are stored; 0
+// when none of them is.
+int OrderLineAdd(const char* kind, const char* order_key,
+                 std::initializer_list<DetailAmount> amounts) {
+  char order[64] = {};
+  char detail[pbdetrow::kRowLength];
+  if (!OrderLineLock(kind, order_key, 0, order, detail)) return 0;
+  AddAmounts(detail, amounts);
+  return DetailStore(detail) ? -1 : 0;
+}
+
+// Deletes the order row and takes its amount back from the line.
+int OrderLineDrop(const char* kind, const char* order_key, const double* amount) {
+  char order[64] = {};
+  char detail[pbdetrow::kRowLength];
+  if (!OrderLineLock(kind, order_key, 1, order, detail)) return 0;
+  // While the order row still exists, the line has to keep the ordered value.
+  if (file_delete(kPborderTable, 2) != 1) {
+    file_unlock(kPborderTable, 2);
+    file_unlock(pb::kLdetTable, 2);
+    return 0;
+  }
+  // Deleting a "W" row that has a line number removes just the link. A "W" row with a blank
+  // line number, like a row of another kind, also gives its amount back and has the order flag
+  // and text reset.
+  if (kind[0] == 'W' && !Blank(GetT(order, 24, 4))) {
+    file_unlock(pb::kLdetTable, 2);
+    return -1;
+  }
+  AddAmounts(detail, {{kOrderedValue, -*amount}});
+  PutT(detail, kOrderFlag, 2, "n");
+  std::memset(detail + kOrderText, 0, kOrderTextLength);
+  return DetailStore(detail) ? -1 : 0;
+}
+
 }  // namespace
 
-// The first 12 characters of the order row are the key of its detail row, which is locked for the
-// operation. `amount` is input for operations 0, 1, 3, 4 and 9 and output for 2; operation 5
-// answers in `order_key`. Returns -1 when done, 0 when either row cannot be read.
+// `amount` is input for operations 0, 1, 3, 4 and 9 and output for 2; operation 5 answers in
+// `order_key`. Returns -1 when done, 0 when either row cannot be read or a change is refused.
 int pb_order_line_op(const char* kind, char* order_key, double* amount, int operation) {
-  char order[64] = {};
-  // Only operation 1 changes the order row, so only it takes that lock.
-  if (!OrderRow(kind, order_key, order, operation == 1 ? 1 : 0)) return 0;
-  char detail[pbdetrow::kRowLength];
-  char key[32];
-  std::snprintf(key, sizeof key, "%.12s", order);
-  if (file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0) != 1) {
-    // The order row is released without being deleted, so neither row has changed when 0 is
-    // returned.
-    if (operation == 1) file_unlock(kPborderTable, 2);
-    return 0;
-  }
-  bool rewrite = true;
   switch (operation) {
     case 0:
-      PutD(detail, kOrderedValue, GetD(detail, kOrderedValue) + *amount);
+      return OrderLineAdd(kind, order_key, {{kOrderedValue, *amount}});
+    case 1:
+      return OrderLineDrop(kind, order_key, amount);
+    case 3:
+      return OrderLineAdd(kind, order_key, {{pbdetrow::kActualValue, *amount}});
+    case 4:
+      return OrderLineAdd(kind, order_key, {{pbdetrow::kActualQty, *amount}});
+    case 9:
+      return OrderLineAdd(kind, order_key, {{kCommittedValue, *amount}});
+    default:
       break;
-    case 1:
-      file_delete(kPborderTable, 2);
-      // Deleting a "W" row that has a line number removes just the link. A "W" row with a blank
-      // line number, like a row of another kind, also gives its amount back and has the order flag
-      // and text reset.
-      if (kind[0] == 'W' && !Blank(GetT(order, 24, 4))) {
-        rewrite = false;
-      } else {
-        PutD(detail, kOrderedValue, GetD(detail, kOrderedValue) - *amount);
-        PutT(detail, kOrderFlag, 2, "n");
-        std::memset(detail + kOrderText, 0, kOrderTextLength);
-      }
-      break;
-    // Reports what is left to order and changes nothing: a base of 1000 with 350 ordered gives
-    // 650.
-    case 2:
-      *amount = GetD(detail, kOrderingBase) - GetD(detail, kOrderedValue);
-      rewrite = false;
-      break;
-    case 3:
-      PutD(detail, pbdetrow::kActualValue, GetD(detail, pbdetrow::kActualValue) + *amount);
-      break;
-    case 4:
-      PutD(detail, pbdetrow::kActualQty, GetD(detail, pbdetrow::kActualQty) + *amount);
-      break;
+  }
+  // The other operations change no row, but they too answer 0 when either row cannot be read.
+  char order[64] = {};
+  char detail[pbdetrow::kRowLength];
+  if (!OrderLineLock(kind, order_key, 0, order, detail)) return 0;
+  file_unlock(pb::kLdetTable, 2);
+  if (operation == 2) {
+    // What is left to order: a base of 1000 with 350 ordered gives 650.
+    *amount = GetD(detail, kOrderingBase) - GetD(detail, kOrderedValue);
+  } else if (operation == 5) {
     // Overwrites the caller's order key with the detail key, so the buffer needs at least 13 bytes
     // and the order key must be rebuilt before it is used again.
-    case 5:
-      std::memcpy(order_key, detail, 12);
-      order_key[12] = '\0';
-      rewrite = false;
-      break;
-    case 9:
-      PutD(detail, kCommittedValue, GetD(detail, kCommittedValue) + *amount);
-      break;
-    default:
-      rewrite = false;
-      break;
-  }
-  if (rewrite) file_rewrite(pb::kLdetTable, 2, detail);
-  file_unlock(pb::kLdetTable, 2);
+    std::memcpy(order_key, detail, 12);
+    order_key[12] = '\0';
+  }
   return -1;
 }
 
@@ -438,16 +486,14 @@
   return pb_order_line_op("P", key, amount, 9);
 }
 
-// Quantity and value are two separate locked updates: 4 units at 12.50 add 4 to the actual
-// quantity, then 50.00 to the actual value. When the first finds no line, the second is not tried.
+// Quantity and value go in by one locked update: 4 units at 12.50 add 4 to the actual quantity and
+// 50.00 to the actual value, or neither when the line cannot be updated.
 int pb_order_qty_price_add(const PbOrderLine* line) {
   char key[32];
   std::snprintf(key, sizeof key, "%-10.10s%-4.4s", line->order, line->line);
-  double qty = line->quantity;
-  if (!pb_order_line_op("P", key, &qty, 4)) return 0;
-  double value = line->quantity * line->unit_price;
-  std::snprintf(key, sizeof key, "%-10.10s%-4.4s", line->order, line->line);
-  return pb_order_line_op("P", key, &value, 3);
+  return OrderLineAdd("P", key,
+                      {{pbdetrow::kActualQty, line->quantity},
+                       {pbdetrow::kActualValue, line->quantity * line->unit_price}});
 }
 
 // Turns the first 'R' row found for the requisition into a 'P' row of the order; one call converts
@@ -484,9 +530,10 @@
   char number[8];
   std::snprintf(number, sizeof number, "%4d", line % 10000);
   PutT(row, 24, 5, number);
-  file_rewrite(kPborderTable, 2, row);
+  // After a refused rewrite the row still belongs to the requisition.
+  const bool moved = file_rewrite(kPborderTable, 2, row) == 1;
   file_unlock(kPborderTable, 2);
-  return -1;
+  return moved ? -1 : 0;
 }
 
 // Lines may share a reference, so the scan goes on until the reference changes and takes the first
@@ -509,16 +556,14 @@
   return 0;
 }
 
-// Four blanks as line number select the row of the work order itself. The quantity goes in first,
-// then the sum of the four costs as one value.
+// Four blanks as line number select the row of the work order itself. The quantity and the sum of
+// the four costs, as one value, go in by one locked update.
 int pb_order_cost_add(const PbWorkOrder* order) {
   char key[32];
   std::snprintf(key, sizeof key, "%-10.10s    ", order->order);
-  double quantity = order->quantity;
-  if (!pb_order_line_op("W", key, &quantity, 4)) return 0;
-  double value = order->costs[0] + order->costs[1] + order->costs[2] + order->costs[3];
-  std::snprintf(key, sizeof key, "%-10.10s    ", order->order);
-  return pb_order_line_op("W", key, &value, 3);
+  const double value = order->costs[0] + order->costs[1] + order->costs[2] + order->costs[3];
+  return OrderLineAdd("W", key,
+                      {{pbdetrow::kActualQty, order->quantity}, {pbdetrow::kActualValue, value}});
 }
 
 // Updates the first type '4' line of the project with this reference and stops there; unlike
@@ -535,16 +580,12 @@
         !Same(GetT(detail, pbdetrow::kProject, 20), GetT(posting->project, 0, 20))) {
       continue;
     }
-    char key[32];
-    std::snprintf(key, sizeof key, "%.12s", detail);
     // The scan through slot 1 takes no lock, so the row is read again under lock through slot 2
     // before the amounts are added.
-    if (file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0) != 1) return 0;
-    PutD(detail, pbdetrow::kActualValue, GetD(detail, pbdetrow::kActualValue) + posting->value);
-    PutD(detail, pbdetrow::kActualQty, GetD(detail, pbdetrow::kActualQty) + posting->quantity);
-    file_rewrite(pb::kLdetTable, 2, detail);
-    file_unlock(pb::kLdetTable, 2);
-    return -1;
+    if (!DetailLock(detail, detail)) return 0;
+    AddAmounts(detail, {{pbdetrow::kActualValue, posting->value},
+                        {pbdetrow::kActualQty, posting->quantity}});
+    return DetailStore(detail) ? -1 : 0;
   }
   return 0;
 }
